A transfer can stay unfinished for good when libcurl itself fails. If curl does not accept a request's handle, or cannot drive its set of transfers, the failure goes unnoticed and the game keeps polling a transfer that may never end. If curl cannot wait on the network, the client's thread spins without a pause. If curl runs out of memory while taking the headers, the request goes out with some of them missing. Such transfers should finish as failed, with an error that says what went wrong, and the thread should not burn a core. Transfers that curl runs normally should keep their present results.

The client's thread drives curl's multi interface, and three of the calls it makes there can fail: `MultiAddHandle`, `MultiPerform` and `MultiPoll`. Each returns a `CURLMcode`, and the present loop drops all three. A job is marked `done` in only one place, after `MultiInfoRead` has delivered a `CURLMSG_DONE` message for its handle. So any failure that produces no such message leaves the transfer unfinished.

The clearest case is a handle that curl does not take. Suppose `MultiAddHandle` returns `CURLM_OUT_OF_MEMORY`, which is 3. Today the job goes into `running` regardless, `MultiPerform` knows nothing of the handle, and no message ever arrives for it. `Poll` then answers false for as long as the caller asks. The limit of `kTransferLimitSeconds` does not help either, because curl enforces that limit and curl does not hold this handle.

With the new code the same return value makes `Start` report a result at once. Its `ok` is false, its `status` is 0, and its `error` is "curl could not start the transfer (multi error 3)". The job never joins the running ones, so there is nothing to take back from curl later. The next `Poll` returns true, and the caller sees an ordinary failed transfer.

`MultiPerform` is less clear-cut, because its code describes the set and does not name a handle. One option is to ignore the code and hope that the next pass does better, which is what happens now, but nothing then guarantees an end. Another is to count failed passes and give up after several, which needs a threshold that I have no basis for choosing. I prefer to fail the jobs that are still running as soon as a pass fails. The cost is that a transfer which might have recovered is reported as failed, and I accept that for an error this rare.

The order inside a failed pass matters. Some transfers may have completed in that pass, and their messages are still queued. I therefore read the messages first, so those transfers get their real result, and only then call `FailAll` for the rest. `FailAll` takes each handle out of the set before it reports the job. The set is empty afterwards, and a later request can be added to it and tried afresh.

`MultiPoll` needs a different answer. When it fails it may return immediately, and the loop has no other wait, so the thread would run passes back to back. Failing the transfers would be wrong here, because `MultiPerform` can still move them on without the wait. A pause of 20 ms after a failed wait is enough: the thread makes at most about fifty passes a second, and transfers still progress. A wake cannot cut that sleep short, so a new request or a stop may be noticed up to 20 ms late, which is acceptable in a state that is already broken.

The headers in `Send` have a related problem. `SlistAppend` returns null when it has no memory and leaves the list it was given as it was, but the present code assigns the return value straight to `job->headers`. Take a request with the headers "Content-Type: application/json" and "X-Run: 7", and let the second append fail. `job->headers` becomes null, the first node is leaked, and the append of "Expect:" then starts a fresh list. The request goes out without either of the caller's headers.

In the new code `AddHeader` replaces `headers` only when the append succeeded, so the list that already exists stays owned by the job and is freed by `~Job`. `Send` stops appending after the first failure and returns a `FailedTransfer` with "curl could not take the request's headers". This fits the interface, where a request that cannot start comes back as a transfer that has already failed. A server that receives an incomplete request might give a misleading answer, so not sending it is the safer result.

I could patch these checks into the loop where it stands. However, removing a handle, storing a result under the mutex and dropping the thread's reference would then be written out again for the new failure cases, and the steps must stay together in the right order. A small class, `Job::Set`, that owns the running jobs keeps those steps in one place. The loop still reads curl's messages and decides what each result says, so the wording for curl errors and for HTTP statuses is untouched.

The class has to be nested in `Job`, because `Job` is a private type of the client, and the class declaration in the header should not grow for something only this source needs. A class in the unnamed namespace could not name `Job`. Nesting also matches how `Job` itself is declared in one place and defined in another.

Locking stays as narrow as it is. `Report` takes the client's mutex just to store `result` and `done`, since `Transfer` reads those fields under the same mutex. It is called from the thread outside the block that swaps the queues, so it never locks the mutex twice. No curl call in the class runs with the mutex held, which means a slow pass cannot hold up a frame that is polling.

Cancellation keeps its meaning. `Remove` does nothing for a job that is not running, just as the present search skips it. That now covers one more case: a job whose start failed and whose transfer was given up before the same pass has already left, and the cancel finds nothing. When the thread ends, the destructor of `Job::Set` returns the remaining handles, which is what the loop after the `for` does today. The client should clean up the multi handle only after its thread has ended, so the order holds.

A normal request shows that nothing else moves. For an answer with status 204, both versions find the job through its private pointer, leave `error` empty, set `ok` to true, take the handle out and then mark the job done. For a 404, `error` is "HTTP status 404" in both.

For tests, a local server can pin the ordinary paths: a 2xx answer, a 404, a refused connection, and a transfer destroyed before it finishes, followed by another request on the same client. The failure paths need a `CurlLibrary` whose functions return errors, and as the client gets its table from `CurlLibrary::Get`, that probably needs a stand-in at link time. Such a test should check that a failed `MultiAddHandle` or `MultiPerform` makes `Poll` return true with a non-empty error, and that a transfer completed in a failing pass keeps its own result.

@@ -1,6 +1,8 @@
 #include "platform/net/CurlHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/FailedTransfer.h"
@@ -16,6 +18,9 @@
 
 // How long the thread waits on the network when nothing asks it to wake.
 constexpr int kIdleWaitMs = 1000;
+
+// How long the thread rests when curl cannot wait on the network, so that it does not spin.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
 
 }  // namespace
 
@@ -29,10 +34,90 @@
     bool done = false;
     HttpResult result;
 
+    // The jobs curl is running, below.
+    class Set;
+
+    // Adds one header line; false when curl has no memory for it, with the list left as it was.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl->SlistAppend(headers, line.c_str());
+        if (!longer)
+            return false;
+        headers = longer;
+        return true;
+    }
+
     ~Job() {
         curl->EasyCleanup(easy);
         curl->SlistFreeAll(headers);
     }
+};
+
+// The jobs curl is running, for the client's thread alone; its references keep each job alive while
+// curl holds the handle. A job leaves with a result of its own, with the failure of the whole set, or
+// unreported when its transfer was given up or the client ends.
+class CurlHttpClient::Job::Set {
+public:
+    Set(const CurlLibrary& curl, CURLM* multi, std::mutex& mutex)
+        : curl_(curl), multi_(multi), mutex_(mutex) {}
+    ~Set() {
+        for (const auto& job : jobs_)
+            curl_.MultiRemoveHandle(multi_, job->easy);
+    }
+    Set(const Set&) = delete;
+    Set& operator=(const Set&) = delete;
+
+    // Hands the job to curl; one that curl does not take has failed there and then.
+    void Start(std::shared_ptr<Job> job) {
+        if (const CURLMcode code = curl_.MultiAddHandle(multi_, job->easy); code != CURLM_OK)
+            Report(*job, Failure("curl could not start the transfer", code));
+        else
+            jobs_.push_back(std::move(job));
+    }
+    // Takes the job back from curl, unreported; does nothing when it is not running.
+    void Remove(const std::shared_ptr<Job>& job) {
+        const auto it = std::find(jobs_.begin(), jobs_.end(), job);
+        if (it == jobs_.end())
+            return;
+        curl_.MultiRemoveHandle(multi_, job->easy);
+        jobs_.erase(it);
+    }
+    // The running job with this CURLINFO_PRIVATE pointer; null when there is none.
+    std::shared_ptr<Job> Find(const char* owner) const {
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
+            return job.get() == reinterpret_cast<const Job*>(owner);
+        });
+        return it == jobs_.end() ? nullptr : *it;
+    }
+    void Finish(const std::shared_ptr<Job>& job, HttpResult result) {
+        Remove(job);
+        Report(*job, std::move(result));
+    }
+    // Ends every running job with curl's failure to drive the set; the set is empty and usable after.
+    void FailAll(CURLMcode code) {
+        for (const auto& job : jobs_) {
+            curl_.MultiRemoveHandle(multi_, job->easy);
+            Report(*job, Failure("curl could not run the transfer", code));
+        }
+        jobs_.clear();
+    }
+
+private:
+    static HttpResult Failure(const std::string& what, CURLMcode code) {
+        HttpResult result;
+        result.error = what + " (multi error " + std::to_string(static_cast<int>(code)) + ")";
+        return result;
+    }
+    // The transfer reads both under the same mutex.
+    void Report(Job& job, HttpResult result) {
+        std::lock_guard lock(mutex_);
+        job.result = std::move(result);
+        job.done = true;
+    }
+
+    const CurlLibrary& curl_;
+    CURLM* multi_;
+    std::mutex& mutex_;
+    std::vector<std::shared_ptr<Job>> jobs_;
 };
 
 class CurlHttpClient::Transfer : public HttpTransfer {
@@ -117,10 +202,14 @@
         curl.EasySetopt(easy, CURLOPT_POSTFIELDS, job->body.data());
         curl.EasySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job->body.size()));
     }
+    // A request missing some of its headers is not the one asked for, so it is not sent.
+    bool headersTaken = true;
     for (const auto& [name, value] : request.headers)
-        job->headers = curl.SlistAppend(job->headers, (name + ": " + value).c_str());
+        headersTaken = headersTaken && job->AddHeader(name + ": " + value);
     // curl would otherwise ask the server for a 100-continue round trip on larger bodies.
-    job->headers = curl.SlistAppend(job->headers, "Expect:");
+    headersTaken = headersTaken && job->AddHeader("Expect:");
+    if (!headersTaken)
+        return std::make_unique<FailedTransfer>("curl could not take the request's headers");
     curl.EasySetopt(easy, CURLOPT_HTTPHEADER, job->headers);
     Post(job, nullptr);
     return std::make_unique<Transfer>(*this, std::move(job));
@@ -161,8 +250,8 @@
         return;
     const CurlLibrary& curl = *curl_;
     auto* multi = static_cast<CURLM*>(multi_);
-    // The thread's own references keep each job alive while curl holds its handle.
-    std::vector<std::shared_ptr<Job>> running;
+    // Ends with this function, so curl has given every handle back before the client cleans up multi_.
+    Job::Set running(curl, multi, mutex_);
     for (;;) {
         std::vector<std::shared_ptr<Job>> starting, cancelling;
         {
@@ -172,29 +261,20 @@
             starting.swap(toStart_);
             cancelling.swap(toCancel_);
         }
-        for (auto& job : starting) {
-            curl.MultiAddHandle(multi, job->easy);
-            running.push_back(std::move(job));
-        }
-        for (const auto& job : cancelling) {
-            const auto it = std::find(running.begin(), running.end(), job);
-            if (it == running.end())
-                continue;
-            curl.MultiRemoveHandle(multi, job->easy);
-            running.erase(it);
-        }
+        for (auto& job : starting)
+            running.Start(std::move(job));
+        for (const auto& job : cancelling)
+            running.Remove(job);
         int active = 0;
-        curl.MultiPerform(multi, &active);
+        const CURLMcode pass = curl.MultiPerform(multi, &active);
         int left = 0;
         while (CURLMsg* message = curl.MultiInfoRead(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
             char* owner = nullptr;
             curl.EasyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-            const auto it = std::find_if(running.begin(), running.end(), [&](const auto& job) {
-                return job.get() == reinterpret_cast<Job*>(owner);
-            });
-            if (it == running.end())
+            const std::shared_ptr<Job> job = running.Find(owner);
+            if (!job)
                 continue;
             HttpResult result;
             curl.EasyGetinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &result.status);
@@ -203,18 +283,14 @@
             else if (result.status < 200 || result.status >= 300)
                 result.error = "HTTP status " + std::to_string(result.status);
             result.ok = result.error.empty();
-            curl.MultiRemoveHandle(multi, message->easy_handle);
-            {
-                std::lock_guard lock(mutex_);
-                (*it)->result = std::move(result);
-                (*it)->done = true;
-            }
-            running.erase(it);
-        }
-        curl.MultiPoll(multi, nullptr, 0, kIdleWaitMs, nullptr);
-    }
-    for (const auto& job : running)
-        curl.MultiRemoveHandle(multi, job->easy);
+            running.Finish(job, std::move(result));
+        }
+        // What finished in a failed pass has its own result by now; the rest might never get one.
+        if (pass != CURLM_OK)
+            running.FailAll(pass);
+        if (curl.MultiPoll(multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailedPollPause);
+    }
 }
 
 }  // namespace engine
